When a formula is filled down or across in an .xlsx sheet, the file often writes its text once, in the first cell, and marks the other cells as sharing it. readCells() reports an empty formula for those other cells, so a calculated cell looks like a typed value. Each such cell should report the formula that applies at its own position, with relative references adjusted and fixed ones kept, once the first cell has been read. Memory must stay bounded: a sheet whose written-out formulas grow past a limit is refused with a message. readSheet() results stay the same.

The gap is in how readCell() handles the f element. It clears cell.formula, reads the element's text into it and moves on, without looking at the element's attributes. That is enough for a formula written out in full. It is not enough for a shared formula, where the text stands in one cell and the other cells carry only an element with t="shared" and a group number in si.

Take a sheet where C2 holds an f element with t="shared", ref="C2:C4", si="0" and the text A2*$B$1, while C3 holds an empty f element with t="shared" and si="0". Under the present lines C2 gets the formula A2*$B$1. For C3, readText() finds no text to append, so cell.formula stays as clear() left it, which is empty.

The empty string is misleading because WorkbookCell documents it as meaning that the cell has no formula, or that the format keeps none. Neither is true here: the .xlsx file does describe the formula of C3, only indirectly. A user of readCells() therefore cannot tell the calculated C3 from a cell where somebody typed the number.

The remedy has to remember, for each group, the text together with the row and column of the cell that wrote it. A later cell of the group then takes that text and moves its references by the distance between the two cells. For C3 the distance is one row and no columns, so A2 becomes A3, while $B$1 stays because both of its parts are fixed. The new result is A3*$B$1, and C4 gets A4*$B$1.

I considered copying the first cell's text unchanged, which would need only a hash lookup. That would be worse than an empty formula, because C3 would claim to compute A2*$B$1, which is wrong yet looks plausible. I also considered resolving the groups in readCells() after the sheet is read, but WorkbookCell has no field for the group number, and the header stays as it is. Doing it in readCell() keeps the matter inside the .xlsx reader.

The group numbers belong to one sheet, so the remembered formulas live in a local variable of readSheet(), next to rowNo and lastColumn, and go to readCell() by reference. Keeping them as a member of the book would require clearing them at the start of each sheet. Forgetting that would let group 0 of one sheet supply formulas to another, and a local variable rules the mistake out.

Finding the references needs a small scanner, because a plain search for letters followed by digits would damage other parts of a formula. String literals, quoted sheet names and bracketed parts are copied as they stand. A word directly before an exclamation mark or an opening parenthesis is a sheet or function name, so LOG10( keeps its digits. Any remaining word is a candidate, and parseCellRef(), which readCell() already relies on for cell positions, decides whether it lies within the sheet's limits.

A second example shows these rules together. Suppose the first cell holds IF(LOG10(B5)>1,"A1",SUM(D:D)) and the dependent cell is one column to the right. The present lines again give an empty formula. The new lines give IF(LOG10(C5)>1,"A1",SUM(E:E)): B5 and the column range move, while the function name, the number 1 and the quoted A1 do not.

Whole columns and rows need separate care, because a lone D may be a name and a lone 5 is usually a number. They count as references only when two words of the same kind stand on either side of a colon, as in D:D or 2:4. If the second word is followed by an exclamation mark, the pair is probably a span of sheets such as Jan:Mar!A1, so Jan and Mar are copied and only A1 is moved.

A relative reference can also leave the sheet, for instance A1 moved one row up. The moved reference then becomes #REF!, which is what a spreadsheet shows when a copied formula points outside the sheet. Refusing the whole sheet for that would be too harsh, since the cell's stored value is still readable.

Some shapes of input keep their present outcome. A cell that carries its own text keeps that text even inside a group, and the text becomes the group's source only if the element has a ref attribute, which marks the cell that defines the group. An empty shared element whose si is missing, is not a number or names a group not yet met leaves the formula empty. I prefer that to an error, because such a file reads today.

Writing formulas out creates a new cost. An empty element takes a few bytes in the file but can now produce a long string, and a sheet may have up to 500000 cell entries. I therefore count the produced characters per sheet and stop once they pass kMaxPartBytes, which is 64 MiB. The figure is not arbitrary: a sheet part with that much formula text written out in full would exceed the size limit of an archive member anyway. kMaxTextChars would be too tight, since 500000 formulas of about 34 characters already pass it.

The import path should not pay for any of this. Its table needs no formulas, so the expansion depends on withFormats, and the comment on that parameter has to say so. Without the flag, shared is false and the f element is read exactly as before, so readSheet() can neither become slower through expansion nor meet the new refusal. The refusal itself goes through part.fail(), so it should probably surface through errorString() like the other bounds.

A test should build a small workbook with a shared group and check the formulas of the first cell and of dependents below and to the right. It should cover fixed and relative parts, a string literal that looks like a reference, LOG10, a whole-column range and a reference that leaves the sheet. Two sheets that both use group 0 would pin down that groups do not leak between sheets. A last case should confirm that an empty shared element with an unknown group still reads, with an empty formula.

@@ -230,6 +230,18 @@
     QString name;
     double size = 0;
     bool bold = false;
+};
+
+// The formulas that cells of one sheet share: the file writes the text once, in the group's first cell,
+// and the other cells only name the group.
+struct SharedFormulas {
+    struct Master {
+        QString text;
+        int row = 0;
+        int column = 0;
+    };
+    QHash<int, Master> masters;  // by group number (the si attribute)
+    qint64 chars = 0;            // characters written out so far for the other cells
 };
 
 // A budget is what one workbook may ask of the reader: a part is parsed as it is read from the archive
@@ -570,7 +582,8 @@
 
     QStringList sheetNames() const { return m_sheetNames; }
 
-    // withFormats: each cell's font, border and alignment too (the import's table needs none of them).
+    // withFormats: each cell's font, border and alignment too, and the formula it shares with other cells
+    // (the import's table needs none of them).
     bool readSheet(int index, QHash<int, double>* columnWidths, const CellSink& sink, QString& error, bool withFormats)
     {
         // index must come from a position in sheetNames(); it is not range-checked here.
@@ -583,6 +596,8 @@
         // rowNo and lastColumn remember the previous position, because rows and cells may leave
         // out their reference and then follow on from the one before.
         int rowNo = 0, lastColumn = 0, entries = 0;
+        // Group numbers are the sheet's own, so the groups must not outlive this reading.
+        SharedFormulas formulas;
         bool inSheetData = false;
         while (part.next()) {
             if (xml.isEndElement() && xml.name() == QLatin1String("sheetData"))
@@ -624,7 +639,7 @@
                 WorkbookCell cell;
                 // readCell() consumes tokens up to the cell's end tag, so this loop never sees the
                 // children of <c>.
-                if (!readCell(part, rowNo, lastColumn, cell, error, withFormats))
+                if (!readCell(part, rowNo, lastColumn, cell, formulas, error, withFormats))
                     return false;
                 // Must come before the move below, which gives the cell away.
                 lastColumn = cell.column;
@@ -861,7 +876,8 @@
         return ValueType::Number;
     }
 
-    bool readCell(XmlPart& part, int rowNo, int lastColumn, WorkbookCell& cell, QString& error, bool withFormats)
+    bool readCell(XmlPart& part, int rowNo, int lastColumn, WorkbookCell& cell, SharedFormulas& formulas,
+                  QString& error, bool withFormats)
     {
         const QXmlStreamReader& xml = part.xml;
         const auto a = xml.attributes();
@@ -900,8 +916,28 @@
                 part.readText(value, false, WorkbookReader::kMaxCellChars);
                 hasValue = true;
             } else if (xml.name() == QLatin1String("f")) {
+                // The attributes come first, because reading the text moves the reader past them.
+                const auto attrs = xml.attributes();
+                bool shared = withFormats && attrs.value(QLatin1String("t")) == QLatin1String("shared");
+                const int group = shared ? readInt(attrs.value(QLatin1String("si")), &shared) : 0;
+                const bool defines = attrs.hasAttribute(QLatin1String("ref"));
                 cell.formula.clear();
                 part.readText(cell.formula, false, WorkbookReader::kMaxCellChars);
+                if (shared && !cell.formula.isEmpty()) {
+                    if (defines)
+                        formulas.masters.insert(group, SharedFormulas::Master{cell.formula, row, column});
+                } else if (shared) {
+                    // A group not met so far leaves the formula empty.
+                    const auto master = formulas.masters.constFind(group);
+                    if (master != formulas.masters.constEnd()) {
+                        cell.formula = movedFormula(master->text, row - master->row, column - master->column);
+                        // No more text than a part could hold if it wrote these formulas out itself.
+                        formulas.chars += cell.formula.size();
+                        if (formulas.chars > WorkbookReader::kMaxPartBytes)
+                            part.fail(beyondText(
+                                tr("共享公式展开后共超过 %1 个字符").arg(WorkbookReader::kMaxPartBytes)));
+                    }
+                }
             } else if (xml.name() == QLatin1String("is")) {
                 value.clear();
                 readRichText(part, value, WorkbookReader::kMaxCellChars);
@@ -1004,6 +1040,102 @@
         return s;
     }
 
+    // A reference moved by rows and columns, where a part behind '$' stays: "B$2" moved by one of each is
+    // "C$2". With wholeLines a column or a row alone counts too, as the ends of "A:C" and "1:3" do. Empty
+    // for a word that is no reference, "#REF!" for a reference that leaves the sheet.
+    static QString movedReference(QStringView word, int rows, int columns, bool wholeLines)
+    {
+        const QChar fixed = QLatin1Char('$');
+        qsizetype split = word.startsWith(fixed) ? 1 : 0;
+        while (split < word.size() && word.at(split).isLetter())
+            ++split;
+        // In "$3" the sign belongs to the row.
+        if (split == 1 && word.startsWith(fixed))
+            split = 0;
+        const QStringView columnPart = word.left(split), rowPart = word.mid(split);
+        if (!wholeLines && (columnPart.isEmpty() || rowPart.isEmpty()))
+            return QString();
+        const bool fixedColumn = columnPart.startsWith(fixed), fixedRow = rowPart.startsWith(fixed);
+        // A missing part is filled in, so that parseCellRef() can check the other one.
+        QString plain = columnPart.isEmpty() ? QStringLiteral("A") : columnPart.mid(fixedColumn ? 1 : 0).toString();
+        plain += rowPart.isEmpty() ? QStringView(u"1") : rowPart.mid(fixedRow ? 1 : 0);
+        int row = 0, column = 0;
+        if (!parseCellRef(plain, row, column))
+            return QString();
+        if (!columnPart.isEmpty() && !fixedColumn)
+            column += columns;
+        if (!rowPart.isEmpty() && !fixedRow)
+            row += rows;
+        if (row < 1 || row > kMaxRow || column < 1 || column > kMaxColumn)
+            return QStringLiteral("#REF!");
+        QString moved;
+        if (!columnPart.isEmpty())
+            moved = fixedColumn ? columnPart.toString() : ColumnName(column);
+        if (!rowPart.isEmpty())
+            moved += fixedRow ? rowPart.toString() : QString::number(row);
+        return moved;
+    }
+
+    // A shared formula as the cell that many rows and columns away from its first cell has it.
+    static QString movedFormula(const QString& formula, int rows, int columns)
+    {
+        const QStringView text(formula);
+        const auto is = [&](qsizetype at, char c) { return at < text.size() && text.at(at) == QLatin1Char(c); };
+        // Sheet and function names may read like references ("LOG10("); the next character tells.
+        const auto isName = [&](qsizetype wordEnd) { return is(wordEnd, '!') || is(wordEnd, '('); };
+        const auto endOfWord = [&](qsizetype at) {
+            while (at < text.size()
+                   && (text.at(at).unicode() >= 128 || text.at(at).isLetterOrNumber()
+                       || QStringView(u"$_.\\?").contains(text.at(at))))
+                ++at;
+            return at;
+        };
+        QString out;
+        for (qsizetype i = 0, end = 0; i < text.size(); i = end) {
+            QString moved;
+            end = endOfWord(i);
+            if (is(i, '"') || is(i, '\'')) {
+                // A text or a quoted sheet name; a doubled quote inside just starts the next piece.
+                const qsizetype quote = text.indexOf(text.at(i), i + 1);
+                end = quote < 0 ? text.size() : quote + 1;
+            } else if (is(i, '[')) {
+                // A table's columns or another workbook; an apostrophe escapes the character after it.
+                int depth = 0;
+                do {
+                    if (is(end, '\''))
+                        ++end;
+                    else
+                        depth += is(end, '[') ? 1 : (is(end, ']') ? -1 : 0);
+                    ++end;
+                } while (depth > 0 && end < text.size());
+                end = qMin(end, text.size());
+            } else if (end == i) {
+                ++end;
+            } else if (!isName(end)) {
+                const QStringView word = text.mid(i, end - i);
+                moved = movedReference(word, rows, columns, false);
+                if (moved.isEmpty() && is(end, ':')) {
+                    // "A:C" or "1:3", but not the sheets of "Jan:Mar!A1".
+                    const qsizetype last = endOfWord(end + 1);
+                    const QStringView other = text.mid(end + 1, last - end - 1);
+                    if (!other.isEmpty() && !isName(last) && word.back().isLetter() == other.back().isLetter()) {
+                        const QString from = movedReference(word, rows, columns, true);
+                        const QString to = movedReference(other, rows, columns, true);
+                        if (!from.isEmpty() && !to.isEmpty()) {
+                            moved = from + QLatin1Char(':') + to;
+                            end = last;
+                        }
+                    }
+                }
+            }
+            if (moved.isEmpty())
+                out += text.mid(i, end - i);
+            else
+                out += moved;
+        }
+        return out;
+    }
+
     zip_t* m_zip = nullptr;
     QStringList m_sheetNames;
     QStringList m_sheetPaths;
